A label whose form data is version 1 accepts a data source or data column, but its version stays 1. The version 1 encoding has no place for these two fields, so the text is lost as soon as the label is encoded, and nothing signals the loss. Writing a non-empty data source or data column should leave the label at a version that can hold it. Writing an empty one should not change the version, nor should writing the label's own text. A label that is already at version 2 should keep its version.

The text branch of WriteLabelProperty does one thing today: it assigns the gbk string of the TextProperty to whatever string TextOf returns, and then it returns. That is enough for index 0, the label's own text. For kLabelDataSource and kLabelDataColumn, which are indices 19 and 20, it is only half the work, because whether those two strings survive depends on another field of the same struct.

That other field is LabelData::version. Encode writes the fields of the stored version, and version 1 lacks the data source and the data column. A label decoded from an old form therefore has two strings in memory that its own encoding leaves out. The write succeeds and a read straight afterwards returns the new text, so the mismatch only shows once the label is encoded and decoded again.

Take a label with version 1 and a write of the GBK text "orders" to index 19. Under the present lines data_source becomes "orders" and version remains 1, so the encoded bytes have no data source. Under the new lines data_source becomes "orders" in the same way, and version becomes 2, so the encoding has room for it. The same holds for index 20 and data_column.

I want the fix at the point of the write, because that is where the label starts to need the newer version. Encode could instead pick a higher version when it finds one of the strings filled, but then the version field would no longer describe the bytes that come out, and the encoder would override a field that its callers set. Raising the field together with the string keeps the struct consistent at every moment between the write and the encoding.

Another option is to refuse the write on a version 1 label with EVAP_CHECK. That would be wrong, since the check is meant for broken invariants of our own code, and giving an old label a data source is a reasonable thing for a program to do. It would also turn a write that succeeds today into an abort. Ignoring the write is no better, because the text would still be lost, only sooner.

The empty string needs a decision. A version 1 label already has an empty data source and an empty data column, because those are the defaults of the two fields. Writing an empty text to index 19 of such a label therefore adds nothing that version 1 fails to express. If I raised the version there, a program that merely clears the field would change the form's encoding for no gain. So StoreText returns early when gbk is empty, and version stays 1.

The opposite direction also needs a decision. After "orders" has moved a label to version 2, a later write of an empty text could in principle take it back to 1. I leave it at 2. Going back would be safe only if the other string were empty as well, and only if the label had started at version 1, which nothing in the struct records. Version 2 with two empty strings is perfectly valid, so there is no reason to add that bookkeeping.

For the raise itself I use std::max on data.version and a constant of 2, the same idiom the file includes algorithm for. A plain assignment would give the same result today, but it would lower a label if a third version ever appeared. For the same reason the constant is not LabelData::kHighestVersion. What matters is the version that introduced these two fields, not the newest version that exists. A static_assert ties the two together, so that the constant cannot name a version above the one LabelData supports.

I put the rule into a small function, StoreText, next to TextOf, rather than writing it inside the switch. TextOf is a template that also serves reads of const data, so it must not touch the version itself. StoreText takes a writable LabelData, calls TextOf for the address and then settles the version. The question of which indices are concerned goes to IsDataBindingText, which names kLabelDataSource and kLabelDataColumn and answers false for anything else, index 0 included.

Callers compile as before, since the signature of WriteLabelProperty does not change. The one visible difference is that a write can now alter data.version as well as the named field. The label component passes its own data_ to this function, so it gets the new behaviour without any work. Whether that data is later encoded again after a write at run time still has to be checked, but code that prepares forms through this function probably depends on it. The comment above the function should mention the side effect, because its name does not suggest it.

The stored format itself is untouched. Version 2 is already the default version of a new LabelData, and Decode reads both versions, so a raised label encodes to a layout that the program already understands. The order of checks also stays: EVAP_CHECK on the type still runs before the switch, so a value of the wrong type aborts before either the string or the version can change.

A test should start from a LabelData with version set to 1. Writing "orders" to index 19 should give version 2, and a separate label should show the same for index 20. Encoding and decoding the result should return the text, which is the outcome that matters. Writing an empty text to either index, or any text to index 0, should leave version at 1. Finally, a default label should still be at version 2 after a data source is written and then cleared.

@@ -3,11 +3,15 @@
  * those fields as PropertyValue. LabelPropertyType decides the type, and both ReadLabelProperty
  * and WriteLabelProperty switch on that type before touching any field. Text indices reach their
  * string through TextOf and the other int32 indices through WordOf. The gradient border width is
- * handled apart because its field is signed and a write raises it.
+ * handled apart because its field is signed and a write raises it. Texts are written through
+ * StoreText, because a data source or data column exists only from version 2 of the label's data
+ * on: writing a non-empty one to a version 1 label also raises LabelData::version, so that
+ * encoding the label keeps the text.
  */
 #include "ui/kinds/label_properties.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/check.h"
 
@@ -21,6 +25,12 @@
 // Any index above 20 has no property. Every index up to 20 that LabelPropertyType does not name is
 // kInt32.
 constexpr std::uint32_t kLabelLastIndex = kLabelDataColumn;
+
+// The first LabelData::version whose encoding holds the data source and the data column. This is
+// not kHighestVersion by another name: a later version would leave it at 2.
+constexpr std::uint32_t kLabelDataBindingVersion = 2;
+static_assert(kLabelDataBindingVersion <= LabelData::kHighestVersion,
+              "a write must not raise a label to a version that LabelData does not support");
 
 // The stored word of an index of type kInt32 other than the gradient border
 // width (which is signed).
@@ -73,6 +83,36 @@
   }
 }
 
+// Whether the text at `kind_index` is one that the encoding of a version 1 label leaves out.
+constexpr bool IsDataBindingText(std::uint32_t kind_index) {
+  switch (kind_index) {
+    case kLabelDataSource:
+    case kLabelDataColumn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(!IsDataBindingText(kLabelText), "the label's own text is in every version");
+
+// Stores `gbk` as the text at `kind_index` and raises the version of `data` if the text would
+// otherwise be lost when the label is encoded. For example, on a version 1 label:
+//
+//     StoreText(data, kLabelDataSource, "orders")   -> version 2
+//     StoreText(data, kLabelDataSource, "")         -> version 1
+//     StoreText(data, kLabelText, "orders")         -> version 1
+//
+// The version is never lowered: version 2 holds an empty data source and column just as well, and
+// nothing records which version the label started with.
+void StoreText(LabelData& data, std::uint32_t kind_index, const std::string& gbk) {
+  *TextOf(data, kind_index) = gbk;
+  if (!IsDataBindingText(kind_index)) return;
+  // Version 1 already stands for an empty data source and column, so clearing one needs no more.
+  if (gbk.empty()) return;
+  data.version = std::max(data.version, kLabelDataBindingVersion);
+}
+
 }  // namespace
 
 std::optional<PropertyType> LabelPropertyType(std::uint32_t kind_index) {
@@ -117,6 +157,8 @@
   }
 }
 
+// Besides the property's own field, a write changes at most data.version, and that only for a
+// non-empty data source or data column (see StoreText).
 void WriteLabelProperty(LabelData& data, std::uint32_t kind_index, const PropertyValue& value) {
   const std::optional<PropertyType> type = LabelPropertyType(kind_index);
   // The value's type must match the property; for example, writing a bool to index 1 (effect)
@@ -124,7 +166,7 @@
   EVAP_CHECK(type.has_value() && *type == TypeOf(value));
   switch (*type) {
     case PropertyType::kText:
-      *TextOf(data, kind_index) = std::get<TextProperty>(value).gbk;
+      StoreText(data, kind_index, std::get<TextProperty>(value).gbk);
       return;
     case PropertyType::kFont:
       data.font = std::get<FontProperty>(value).font;
